The solution and power-ups overlays offer no press that simply closes them: each registered overlay button also carries out the action being taught, so a player who only wants to read the hint has to take it. Let the solution, power-ups and undo overlays be closed without any action, through the bindable names `OnSolutionCloseBtnClicked`, `OnPowerupsCloseBtnClicked` and `OnUndoCloseBtnClicked`. Let the solution hint text be put away before its 4 seconds end, through `OnSolutionTextClicked`. These presses should click, keep the tutorial marked as shown, and do nothing when their target is not showing.

The constructor registers four names today: `OnSolutionBtnClicked`, `DisableSolutionText`, `OnFreezeBtnClicked` and `OnSlowEnemyBtnClicked`. Three of them are button presses, and each stands for accepting what the overlay offers. The solution press shows the hint text, closes the overlay and goes on to the solution player, while the other two grant a freeze or a slow. None of the registered names means "close this and leave my level alone", so a scene has nothing of that kind to bind a close button to.

The need matters most for the solution overlay. According to `LevelSolution`, playback puts the board back to its start and nothing stops it once it has begun. A player who has read the overlay and wants to carry on alone should not have to pay for that with the attempt. The power-ups overlay has a milder form of the same problem, because its buttons change the chaser's behaviour. The undo overlay can already be hidden by UIManager's `CloseHints`, but I want it to have a close press of its own so that the three overlays behave alike.

All three close presses have the same shape, so I put it in one file-local helper, `DismissOverlay`. It takes the manager, the overlay object and the show operation that belongs to that overlay. It returns if the overlay is not showing; otherwise it plays the click and calls the show operation with false. `ShowSolutionTutorial`, `ShowPowerupsTutorial` and `ShowUndoTutorial` are public and have the same signature, so a member function pointer fits and three near-identical handlers are unnecessary.

The obvious alternative is to call `SetShown(overlay, false)` directly, as `CloseHints` does in effect for `undoParent`. I prefer the show operations because they write the preference before they switch the object. An overlay that was made active by some route other than its show operation is then still marked as shown once the player closes it. When the overlay was opened normally the flag is already set, and writing it again is harmless because these flags only go from 0 to 1.

I also considered one press that closes whichever overlay happens to be open. It would need a rule for which overlay wins when two are active, and the scene would gain little from it, since each close button sits on a known overlay. Separate names also match the existing registrations, where one name stands for one button. The new handlers can stay as lambdas over file-local functions, because the class declaration needs no new members for them.

The hint text needs slightly different treatment. `OnSolutionBtnClicked` shows `solutionText` and schedules `DisableSolutionText` with `Invoke` after 4.0 seconds, so at present the text stays up for that whole delay unless something else hides it. Hiding it early is easy, but the delayed call would still be pending. The new press therefore cancels that call before it hides the text through `DisableSolutionText`.

An example shows why the cancellation is worth having. Suppose the solution press comes at 0 s, the player presses the text at 1 s, and the solution press is delivered again at 3 s. Without the cancellation, the first delayed call would still fire at 4 s and take the second hint away after one second. With it, only the call scheduled at 3 s remains, so the second hint lasts until 7 s. If the player never presses the text, a solution press at 0 s still hides it at 4 s, exactly as the present lines do.

That makes three uses of the name `DisableSolutionText` as a string: registering, scheduling and cancelling. The present comment already warns that a rename must change two places, and a third would make that warning easier to miss. I keep the string in `kHideSolutionText` and use the constant in all three. Its value stays the same, so any scene or test that reaches the method by name still finds it.

The visibility check uses `activeInHierarchy` and not `activeSelf`, because an overlay under an inactive parent is not something the player can see or press. An unassigned reference also counts as not showing, which agrees with `SetShown` ignoring an empty `Ref`. For example, with `powerupsParent` active, calling `OnPowerupsCloseBtnClicked` plays one click, writes the power-ups preference and hides the overlay. A second call straight afterwards finds it hidden and returns without a click. Under the present lines that name is not registered, so neither call has a handler to reach.

Nothing is noted for the replay on these presses, and that is deliberate: closing an overlay changes nothing that a playback would have to reproduce. Some comments need attention as well. The one above `Invoke` says the text stays until the delayed call hides it, which stops being the whole truth, and the one above `ShowUndoTutorial` should mention the new close press. The scene builder still has to bind buttons to the new names before a player sees any of this, and I should check there that no other state is held while an overlay is open.

Tests should open each overlay, call its close name through `CallMethod`, and check that the object is inactive and the preference reads 1. For the solution and power-ups overlays they should also check that the solution player stays idle and that the recorder's events do not grow. A call on a closed overlay should start no click sound. For the hint, one test should press the text early and check that `IsInvoking("DisableSolutionText")` is false afterwards, and another should leave it alone and check that it still disappears after 4 seconds.

@@ -4,6 +4,10 @@
  * operations write their preference first and then switch the overlay, and the button handlers
  * close through the same operations. The swipe steps only switch their objects and write no
  * preference.
+ *
+ * The solution, power-ups and undo overlays can also be closed without taking the action they
+ * teach, and the solution hint text can be put away before its delay runs out. Such a press plays
+ * the click and closes its target; when the target is not showing, the press is ignored.
  */
 #include "ui/AttemptRecorder.h"
 #include "ui/TutorialManager.h"
@@ -28,15 +32,52 @@
   if (obj) obj->SetActive(shown);
 }
 
+bool IsShown(const engine::Ref<engine::GameObject>& obj) {
+  return obj && obj->activeInHierarchy();
+}
+
+// The name under which the hiding of the solution hint text is registered, scheduled and cancelled.
+constexpr const char* kHideSolutionText = "DisableSolutionText";
+
+// An overlay's close button: the player declines the offer, so nothing is played or granted and the
+// replay has nothing to note. Closing goes through the overlay's show operation, which keeps the
+// tutorial marked as shown.
+void DismissOverlay(TutorialManager& tutorials, const engine::Ref<engine::GameObject>& overlay,
+                    void (TutorialManager::*show)(bool)) {
+  if (!IsShown(overlay)) return;
+  Click();
+  (tutorials.*show)(false);
+}
+
+// A press on the solution hint text. The delayed hiding is cancelled too; left pending, it could
+// cut short a hint shown again in the meantime.
+void DismissSolutionText(TutorialManager& tutorials) {
+  if (!IsShown(tutorials.solutionText)) return;
+  Click();
+  tutorials.CancelInvoke(kHideSolutionText);
+  tutorials.DisableSolutionText();
+}
+
 }  // namespace
 
 TutorialManager::TutorialManager() {
-  // The names are looked up as strings: OnSolutionBtnClicked schedules "DisableSolutionText" by
-  // name, so a rename must change both places.
+  // The names are looked up as strings, by the scene's buttons and by Invoke; the one this file
+  // itself schedules and cancels is kept in kHideSolutionText.
   RegisterMethod("OnSolutionBtnClicked", [this] { OnSolutionBtnClicked(); });
-  RegisterMethod("DisableSolutionText", [this] { DisableSolutionText(); });
+  RegisterMethod(kHideSolutionText, [this] { DisableSolutionText(); });
   RegisterMethod("OnFreezeBtnClicked", [this] { OnFreezeBtnClicked(); });
   RegisterMethod("OnSlowEnemyBtnClicked", [this] { OnSlowEnemyBtnClicked(); });
+  // Presses that only close.
+  RegisterMethod("OnSolutionCloseBtnClicked", [this] {
+    DismissOverlay(*this, solutionParent, &TutorialManager::ShowSolutionTutorial);
+  });
+  RegisterMethod("OnSolutionTextClicked", [this] { DismissSolutionText(*this); });
+  RegisterMethod("OnPowerupsCloseBtnClicked", [this] {
+    DismissOverlay(*this, powerupsParent, &TutorialManager::ShowPowerupsTutorial);
+  });
+  RegisterMethod("OnUndoCloseBtnClicked", [this] {
+    DismissOverlay(*this, undoParent, &TutorialManager::ShowUndoTutorial);
+  });
 }
 
 void TutorialManager::Start() { Instance = this; }
@@ -53,8 +94,8 @@
 void TutorialManager::OnSolutionBtnClicked() {
   SetShown(solutionText, true);
   // The overlay closes during this call, while the hint text stays up until this delayed call
-  // hides it.
-  Invoke("DisableSolutionText", 4.0f);
+  // hides it, or until the player presses the text, which cancels the delayed call.
+  Invoke(kHideSolutionText, 4.0f);
   Click();
   ShowSolutionTutorial(false);
   if (levelSol)
@@ -65,6 +106,8 @@
 
 void TutorialManager::DisableSolutionText() { SetShown(solutionText, false); }
 
+// Closing grants nothing by itself: the freeze and slow buttons act on their own before they call
+// this, and the overlay's close button calls it alone.
 void TutorialManager::ShowPowerupsTutorial(bool active) {
   PreferenceManager::SetPowerupsTutorialStatus();
   SetShown(powerupsParent, active);
@@ -92,8 +135,8 @@
   ShowPowerupsTutorial(false);
 }
 
-// Passing false also sets the flag; UIManager's CloseHints hides undoParent directly and so leaves
-// the flag alone.
+// Passing false also sets the flag, and the overlay's close button closes it this way; UIManager's
+// CloseHints hides undoParent directly and so leaves the flag alone.
 void TutorialManager::ShowUndoTutorial(bool active) {
   PreferenceManager::SetUndoTutorialStatus();
   SetShown(undoParent, active);
